Loading saved data into a form copy that already holds something can leave a mixture of old and new. A field missing from the new data keeps its former value, although a save omits fields at their defaults. After unreadable data the values are emptied, but the copy keeps its former parent and saved flags, while the interface promises an empty copy. Also, a saved parent whose form is unknown here is dropped without the return being marked for calculation. After a load, the copy should reflect only the data given, and a dropped parent should trigger that calculation.

Load has three outcomes. Pack keeps the saved bytes as they are, DecodeCopy followed by Apply puts the values in one by one, and anything unreadable goes to Reset and returns 0. The first outcome is sound for a copy that already holds something, because Pack refuses at once when m_ready or m_packed is set. The other two do not clear everything the copy held before.

In the DecodeCopy branch, Load goes straight from Renumber to Apply. Apply walks record.values and restores the fields named there, so it never touches a field the record does not name. A save leaves default values out, so absence from the record means that the field is at its default. On a copy that is already filled, absence currently means that the old value stays. Since Pack sends every such copy down this branch, each load into a filled copy is exposed to this.

Take a copy holding 500 in field 3 and 20 in field 7, and load data whose only value is 900 for field 3. Under the present code field 3 becomes 900 and field 7 still holds 20, a value the data never contained, and the next save would probably write it out. With the change, the copy goes back to a new copy's values before Apply runs, so field 3 is 900 and field 7 is at its default.

I put the reset in Load and not in Apply. Apply is public and only promises to put back the values it is given, and the manager's path for converted or imported copies probably uses it too, possibly on a copy it has prepared first. Clearing inside Apply could wipe that preparation. It is enough to state beside Apply that unnamed fields keep what they hold. The reset comes after DecodeCopy has succeeded, and the record owns its decoded values, so dropping the old packed bytes at that point loses nothing that Apply needs.

The reset only has to run when m_ready or m_packed is set. A copy with neither has never been filled, and its storage starts with a new copy's values on first use. Resetting it anyway would give the same result, but it would build storage even for a record without values. Opening a return loads many such copies, so the condition keeps that common case as cheap as it is now.

The failure branch has a related gap. CTaxFormCopy says that a copy is left empty when its data is damaged, yet this branch calls Reset and returns before the lines that drop m_parent and m_pending, and it does not touch m_flags either. Suppose a copy has a parent link to form 2, number 1 and the saved flag 0x2, and it is then given a truncated block. Load returns 0, but the parent link and flag 0x2 both remain. Afterwards the link should be gone and the SAVED_COPY_FLAGS bits cleared. Flags outside that mask stay as they are, because the successful paths preserve them as well.

The simplest way to cover every outcome is to drop the parent before the branches. One detail needs care: a copy with m_pending set has been noted with the manager, and the destructor takes that note back only while m_pending is still set. If a refused load merely reset m_pending and the copy were then discarded, its note would stay behind. So Load calls ForgetPending before the reset, just as the destructor does. This also means that a second load naming a parent notes the copy once, where today m_pending is reset first and SetPending then notes the copy a second time.

The last gap is in the parent handling. When parentForm is beyond FormCount, or FederalFormName gives an empty name, no pending reference is set and the load returns 1 without any further sign. The manager describes its uncalculated mark as covering a parent that was not found, and Apply already sets that mark when a value is not taken as saved. The saved results were computed with that parent in place, so the same treatment fits here. After both parent kinds have been handled, a record whose parentKind is not PARENT_NONE while m_pending is still null is exactly this case, and one check covers own and federal parents alike. The load still succeeds.

The visible effect of that is an extra calculation at the end of a load that drops a parent. With an own parent form 9 in a module of 5 forms, the copy today loads without a parent and does not request a calculation; with the change it loads without a parent and does request one. A form that is known here still becomes a pending reference, and finding its copy remains a matter for the end of the load.

Tests should load twice into one copy, with the second data omitting a field the first one set, both with the copy left untouched between the loads and with a field read in between. Others should give damaged data to a copy with a parent and saved flags, discard a copy after a refused load that followed a pending parent, and load a record with an unknown parent form. A first load into a new copy should behave as it does now.

@@ -4,7 +4,8 @@
  * Pack refuses, DecodeCopy and Apply take the values one by one. Unpack turns packed bytes into
  * field storage, and until then SaveData can write the same bytes out again. PackRuleOf and
  * CheckRuleOf prepare the limits for these checks from the field definitions. A parent named in
- * loaded data stays pending by form name and copy number until SetParentCopy links it.
+ * loaded data stays pending by form name and copy number until SetParentCopy links it. Whatever a
+ * copy held before a load, its values, saved flags and parent, gives way to the loaded data.
  */
 #include "outside/formkit/FormCopy.h"
 
@@ -356,7 +357,8 @@
 {
     const std::vector<PackRule>& rules = m_owner->PackRules(m_formId);
     // Packing is for a copy that has neither storage nor packed values yet. False here, as at the
-    // other exits, makes Load fall back to DecodeCopy.
+    // other exits, makes Load fall back to DecodeCopy, and Load then empties a copy that already
+    // holds values before it takes the new ones.
     if (m_ready || m_packed || rules.empty())
         return false;
     ByteReader r(data.data, data.size);
@@ -693,6 +695,8 @@
     return static_cast<uint32_t>(bytes.size());
 }
 
+// Fields the record does not name keep what they hold. A save leaves default values out, so a caller
+// that wants the record's state alone has to reset a copy that was filled before.
 void FormCopy::Apply(const CopyRecord& record)
 {
     // The saved bits come from the record; the copy's other flags keep their present state.
@@ -730,23 +734,33 @@
     // The record is lent by the manager. Pack fills in the header part, which is enough here as
     // the values stay in the bytes; DecodeCopy provides the values for Apply.
     CopyRecord& record = m_owner->LoadRecord();
+    // The former parent is dropped whatever comes of the load. A copy still noted with the manager
+    // takes its note back, as the destructor does; SetPending below notes it afresh when the data
+    // names a parent.
+    m_parent = ParentLink();
+    if (m_pending) {
+        m_owner->ForgetPending(*this);
+        m_pending.reset();
+    }
     if (Pack(data, lasting, record)) {
         m_flags = (m_flags & ~SAVED_COPY_FLAGS) | (record.flags & SAVED_COPY_FLAGS);
         m_owner->Renumber(*this, record.copyNumber);
     } else if (DecodeCopy(data, record)) {
+        // A field the record does not name was saved at its default, so values from before the load
+        // must not stay in it. A copy never filled starts with the defaults by itself and is
+        // spared the work.
+        if (m_ready || m_packed)
+            Reset();
         m_owner->Renumber(*this, record.copyNumber);
         Apply(record);
     } else {
-        // Unreadable data leaves a new copy's values, and the 0 returned tells the caller that the
-        // load failed.
+        // Unreadable data leaves a new copy's values, no saved flags and no parent, and the 0
+        // returned tells the caller that the load failed.
+        m_flags &= ~SAVED_COPY_FLAGS;
         Reset();
         return 0;
     }
-    // Any former parent is dropped. The new one is kept as a form name and copy number, since its
-    // copy may not be loaded yet. A form id that is unknown here leaves the copy without a parent,
-    // and the load still succeeds.
-    m_parent = ParentLink();
-    m_pending.reset();
+    // The new parent is kept as a form name and copy number, since its copy may not be loaded yet.
     if (record.parentKind == PARENT_OWN) {
         if (record.parentForm >= 1 && record.parentForm <= m_owner->FormCount())
             SetPending(PendingParent{PARENT_OWN, m_owner->Form(record.parentForm).name, record.parentNumber});
@@ -755,6 +769,10 @@
         if (!name.empty())
             SetPending(PendingParent{PARENT_FEDERAL, std::move(name), record.parentNumber});
     }
+    // A form id that is unknown here leaves the copy without a parent, and the load still succeeds.
+    // The saved results were calculated with that parent, so the load then needs the calculation.
+    if (record.parentKind != PARENT_NONE && !m_pending)
+        m_owner->MarkLoadUncalculated();
     return 1;
 }
 
